The HTTP request fuzz target feeds arbitrary bytes as If-None-Match and If-Range, so those values practically never name the file's own ETag or Last-Modified date. The replies a returning client depends on, a 304 for a known copy and a resumed range, therefore go almost untested, and a 304 is accepted whenever If-None-Match is merely present. For each input, please have the target also send the file's own validators back and check that the answers follow the documented rules, including that a foreign If-Range yields the whole file. Existing checks must stay at least as strict.

The target takes its conditional headers straight from the input: `szRange` is always `vParts[1]`, `szIfNoneMatch` is `vParts[2]` when `nSize` is a multiple of 3, and `szIfRange` is `vParts[3]` when `nSize` is a multiple of 5. That suits the robustness of the parsers, but it rarely produces a header that means something to this file. An ETag is documented as the size and modification time in hex, in quotes, and Last-Modified is a full HTTP date. Random bytes practically never spell either one.

Two decisions of `DecideFileReply` are therefore weakly covered. A 304 can still come from `*`, but hardly ever from an entity tag that names the file. A Range combined with an If-Range is applied only when the If-Range names the ETag or the exact date, so with arbitrary bytes it is nearly always dropped. If recognition of the file's own ETag broke, the target would probably keep running without a finding.

The 304 case has a related gap. It checks that `reply.iLength` is 0 and that `conditions.szIfNoneMatch` is not null, so a 304 sent for a tag that names some other file would pass. I can tighten it with `ETagListMatches`, which the request header declares for this comparison. The null test stays first in the condition, because a null pointer must not be converted to a `std::string`.

To know the real validators I ask once without any conditions and keep that answer as `whole`. Its status must be 200, its part must be the entire file and its ETag must not be empty. I prefer this to composing the ETag in the target from size and time, which would duplicate the format and tie the fuzzer to details such as how the nanoseconds enter it. I also prefer it to reading the validators from `reply`, since that may be a 416, and the plain answer needs no assumption about which headers a 416 carries.

With `whole` available, the target plays a client that has a cached copy. It sends If-None-Match as the ETag alone, as the weak form with `W/`, as the second member of a list after `"other"`, and as `*`. The header promises weak comparison and lists, so all four must give 304 with a length of 0. The input's Range goes along with each of them, because If-None-Match is decided before the Range, and a Range must not turn a 304 into a 206.

Then it plays a client that resumes a download: the same Range, no If-None-Match, and If-Range set first to the ETag and then to the Last-Modified date. Here the Range is in force, so the reply must be what `ParseRange` makes of it. `CheckRangeApplied` expects 200 and the whole file for `RangeWhole`, 206 with the same first byte and length for `RangePart`, and 416 with length 0 for `RangeNotSatisfiable`. It reads the two output values only for `RangePart`, since they have no documented meaning otherwise. Finally, an If-Range of `"other"` must give 200 whatever the Range says; an ETag made of hex numbers and a date can never equal that text.

Take the 15-byte input made of `/a`, `bytes=0-1`, an empty line and `x`. Since 15 is a multiple of both 3 and 5, both conditional headers are present: If-None-Match is empty and If-Range is `x`. The present target therefore gets a 200, and `bytes=0-1` has no effect on it. With the added requests, the same input also yields four 304 replies, two 206 replies with offset 0 and length 2, and one 200 for `"other"`. An input whose Range is `bytes=5-2` is malformed by the documented rule, so both resumed requests must return the whole file with 200.

One detail needs care. `vParts[1]` may contain a NUL byte, and `DecideFileReply` receives it as a C string that ends there. `CheckRangeApplied` passes the same `conditions.szRange` pointer to `ParseRange`, so both see the same text. Passing the `std::string` itself would raise false findings on such inputs.

I leave out a weak ETag in If-Range, because the header does not say clearly whether it counts as naming the ETag, and a fuzz check should rest on a stated rule. The existing switch on `reply.iStatus` stays in place, with only its 304 case made stricter. The comment at the top lists what the target guarantees, so it has to mention the returned validators too. Each input now costs eight more calls to `DecideFileReply`, which should be cheap because that function does no I/O.

@@ -2,13 +2,38 @@
 // server decides on itself, separated by line feeds: the target, the Range,
 // If-None-Match and If-Range values. An accepted target names a file below the
 // root (no leading "/", no NUL, no ".." step, never longer than the target); a
-// reply stays inside its file, its status and Content-Range agree, and a log
-// text is one line of printable characters. Any difference aborts (a finding).
+// reply stays inside its file, its status and Content-Range agree, the ETag and
+// Last-Modified of a file are recognised when they come back, and a log text is
+// one line of printable characters. Any difference aborts (a finding).
 #include "fuzzcheck.h"
 #include "http/request.h"
 
 #include <string>
 #include <vector>
+
+// For conditions that leave the Range in force: the reply is what ParseRange makes of it.
+static void CheckRangeApplied(const THttpFile& file, const THttpConditions& conditions)
+{
+    const THttpFileReply reply = DecideFileReply(file, conditions);
+    int64_t iFirst = 0;
+    int64_t iLength = 0;
+    switch (ParseRange(conditions.szRange, file.iSize, &iFirst, &iLength))
+    {
+    case RangeWhole:
+        FUZZ_CHECK(reply.iStatus == kHttpOk && reply.iOffset == 0 && reply.iLength == file.iSize,
+                   "an ignored Range changed the reply");
+        break;
+    case RangePart:
+        FUZZ_CHECK(reply.iStatus == kHttpPartial && reply.iOffset == iFirst &&
+                       reply.iLength == iLength,
+                   "a Range in force not applied");
+        break;
+    case RangeNotSatisfiable:
+        FUZZ_CHECK(reply.iStatus == kHttpRangeNotSatisfiable && reply.iLength == 0,
+                   "an unsatisfiable Range not refused");
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -40,6 +65,10 @@
     file.nHead = nSize < 2 ? static_cast<int>(nSize) : 2;
     for (int i = 0; i < file.nHead; ++i)
         file.head[i] = pData[i];
+    const THttpFileReply whole = DecideFileReply(file, THttpConditions());
+    FUZZ_CHECK(whole.iStatus == kHttpOk && whole.iOffset == 0 && whole.iLength == file.iSize &&
+                   !whole.strETag.empty(),
+               "a request without conditions not given the whole file and its ETag");
     THttpConditions conditions;
     conditions.szRange = vParts[1].c_str();
     conditions.szIfNoneMatch = nSize % 3 == 0 ? vParts[2].c_str() : nullptr;
@@ -63,7 +92,9 @@
                    "206 whose Content-Range differs from its part");
         break;
     case kHttpNotModified:
-        FUZZ_CHECK(reply.iLength == 0 && conditions.szIfNoneMatch != nullptr, "304 unasked");
+        FUZZ_CHECK(reply.iLength == 0 && conditions.szIfNoneMatch != nullptr &&
+                       ETagListMatches(conditions.szIfNoneMatch, whole.strETag),
+                   "304 unasked");
         break;
     case kHttpRangeNotSatisfiable:
         FUZZ_CHECK(reply.iLength == 0 &&
@@ -74,6 +105,28 @@
         FUZZ_CHECK(false, "unexpected status");
     }
 
+    // The file's own validators sent back: by a client with a copy, then by one resuming.
+    THttpConditions cached;
+    cached.szRange = conditions.szRange;
+    for (const std::string& strList : {whole.strETag, "W/" + whole.strETag,
+                                       "\"other\", " + whole.strETag, std::string("*")})
+    {
+        cached.szIfNoneMatch = strList.c_str();
+        const THttpFileReply again = DecideFileReply(file, cached);
+        FUZZ_CHECK(again.iStatus == kHttpNotModified && again.iLength == 0,
+                   "the file's own ETag not answered with 304");
+    }
+    THttpConditions resumed;
+    resumed.szRange = conditions.szRange;
+    for (const std::string& strValidator : {whole.strETag, whole.strLastModified})
+    {
+        resumed.szIfRange = strValidator.c_str();
+        CheckRangeApplied(file, resumed);
+    }
+    resumed.szIfRange = "\"other\"";
+    FUZZ_CHECK(DecideFileReply(file, resumed).iStatus == kHttpOk,
+               "a Range applied to a file that If-Range does not name");
+
     for (const std::string& strText : vParts)
         for (char c : PrintableForLog(strText, 64))
             FUZZ_CHECK(c >= 0x20 && c < 0x7f && c != '"', "log text not printable");
